When an ally is set up wrongly, the configuration errors from its follow and fight code say too little to act on. One sentence covers every gap between the GameManager and the cat's CharacterController, so the author has to check each link by hand. The ally's own errors do not say what stops working, and "no CharacterController on the ally" is logged even when the ally has one that came after start. Each of these errors should name the actual gap and its effect on the ally. Movement, turning and biting should stay as they are.

The weakest message is the one in `cat_grounded()`. It walks from `GameManager::Instance` to the `PlayerActive` on the same object, then to that component's `Player`, then to the `CharacterController` on the cat. Each step falls through to null, and the only test is on the last pointer. Four different mistakes therefore end in the same sentence, "no cat with a CharacterController behind GameManager's PlayerActive".

Those four mistakes are repaired in different places. An empty `Instance` means the scene has no working GameManager. A missing `PlayerActive` is a component to add, an empty `Player` is a reference to set, and a missing controller belongs on the cat. The code knows which step failed while it walks the chain, but it has lost that knowledge by the time it logs.

I want the walk to stop at the first missing link and describe it. The header cannot change with this work, so a new private member is out. A free function in an unnamed namespace does the job, since everything it needs is public: it returns the controller, or null with a text that names the gap. `cat_grounded()` keeps its role of logging once per call and returning false. Its comment speaks of a single log line for any gap, so it has to say that the text names the first missing link.

Logging directly from the walking function is the alternative, with four calls to `log_config_error`. I prefer one call, because the common opening and the effect on the ally are then written once and cannot drift apart between the four cases.

One authoring mistake deserves an extra hint. These creatures are hierarchies, and it is easy to put a tag or a reference on the root while the controller sits on a child, or the other way round. For an enemy, the present text gives the path and "has no CharacterController", which is puzzling to someone who can see a controller in that creature. `get_component_in_children` can find it, so the text can add where it sits. The cat and the enemy both need this sentence, so they share one helper.

Take a cat at `Cat` whose controller is on `Cat/Body`. Today the log has only the general sentence about no cat behind `PlayerActive`. With the change, the same sentence goes on with ": Cat has no CharacterController (there is one below it, on Cat/Body); the ally does not turn while it follows". If `Player` is empty instead, the part after the colon says that `Player` is empty in the `PlayerActive` and gives the path of the object that holds it.

For an enemy at `Dogs/Dog1` with no controller anywhere, the present text is "Dogs/Dog1 has no CharacterController". The new text is "Dogs/Dog1 has no CharacterController; the ally does not turn to it". That effect is accurate: only the `look_at` is skipped, and the distance check that follows still sends the ally forward or lets it bite along the facing it already has.

In `move_forward` the present message can be wrong. It tests the stored `controller` reference, and `start()` is where that reference is fetched. If a CharacterController joins the ally after that, or replaces one that was destroyed, the reference is empty while the component exists, and the log still claims there is none. I look at the object again on the failing path and give that case its own text, which points at the fetch in `start()`. Fetching the late controller there and using it would also be possible, but that would make an ally move that stands still today, and this work is about what the errors say.

The two remaining messages, about `AllyAttackBehaviour` and `PlayerAnimationC`, name the right piece but not its weight. Without the first the ally never bites; without the second it bites and only the clip is lost, since `Attack()` runs before the animation is looked up. That difference is written in a comment beside the code but not in the log, so each text gains a short clause. An empty `attack` slot stays silent, as an empty clip does elsewhere among the creature helpers.

I leave the enemy's path out of the `AllyAttackBehaviour` text on purpose. Config errors are meant to be logged once per component, and the logger probably recognises repeats by their text. That still has to be checked, but if it is so, a text with the enemy in it would be logged again for each enemy the ally reaches, although the gap is the ally's own. The paths I do add, for the cat, the hub and an enemy without a controller, belong to the object that needs fixing.

Existing wording matters too, because tests or log filters may search for it. The sentence about the cat, the one about the enemy and the two about the bite and the animation keep their present words at the start and only gain a continuation. "no CharacterController on the ally" also stays, for an ally that really has none. Only the ally with a late controller gets a different sentence, because the old one is untrue there. Any test that compares a full text for equality would need a look.

The cost falls on the failing paths, apart from an empty `std::string` in `cat_grounded()`. While a scene is broken, the texts are built on each failing call even if the logger drops the repeats, and a missing controller also walks the hierarchy below that object. The enemy message already builds a path on each such call, and few allies do this at a time, so I accept it and keep no state to avoid it.

A test should break the cat's chain one link at a time and expect the matching text each time, with the ally's rotation unchanged. Another should give the ally a controller after its start and expect the message about the empty reference and no movement. A third should put an enemy's controller on a child and expect the child's path in the text. Finally, an ally without `PlayerAnimationC` should still have `Attack()` called.

@@ -5,6 +5,8 @@
  * they move it, because move_forward goes along the current facing.
  */
 #include "game/creatures/player_follow.h"
+
+#include <string>
 
 #include "game/creatures/ally_attack_behaviour.h"
 #include "game/creatures/creature_model.h"
@@ -15,6 +17,41 @@
 #include "platform/runtime/world.h"
 
 namespace pq {
+
+namespace {
+
+// Says that `o` has no CharacterController and, when one sits further down its hierarchy, where:
+// the tag or the reference is then probably on the wrong object of the creature.
+std::string no_controller_on(const GameObject& o) {
+  std::string text = o.path() + " has no CharacterController";
+  if (auto* below = o.get_component_in_children<CharacterController>())
+    text += " (there is one below it, on " + below->object().path() + ")";
+  return text;
+}
+
+// The cat's controller, or null with `gap` naming the first missing link on the way to it.
+CharacterController* find_cat_controller(std::string& gap) {
+  GameManager* gm = GameManager::Instance.get();
+  if (!gm) {
+    gap = "GameManager::Instance is empty";
+    return nullptr;
+  }
+  auto* active = gm->object().get_component<PlayerActive>();
+  if (!active) {
+    gap = gm->object().path() + " has no PlayerActive";
+    return nullptr;
+  }
+  GameObject* cat = active->Player.get();
+  if (!cat) {
+    gap = "Player is empty in the PlayerActive on " + gm->object().path();
+    return nullptr;
+  }
+  auto* cc = cat->get_component<CharacterController>();
+  if (!cc) gap = no_controller_on(*cat);
+  return cc;
+}
+
+}  // namespace
 
 void PlayerFollow::start() {
   controller = object().get_component<CharacterController>();
@@ -72,7 +109,8 @@
   if (auto* cc = enemy->get_component<CharacterController>()) {
     if (cc->is_grounded()) object().look_at(enemy->position());
   } else {
-    log_config_error(*this, enemy->path() + " has no CharacterController");
+    // Only the turn is lost: the ally still runs or bites along its old facing.
+    log_config_error(*this, no_controller_on(*enemy) + "; the ally does not turn to it");
   }
   if (distance(object(), *enemy) >= static_cast<float>(EnemyMinDist)) {
     move_forward(SpeedTowardsEnemy);
@@ -80,13 +118,20 @@
     return;
   }
   auto* bite = object().get_component<AllyAttackBehaviour>();
-  if (!bite) return log_config_error(*this, "no AllyAttackBehaviour on the ally");
+  // The text leaves the enemy out: the gap is the ally's own, the same before every enemy.
+  if (!bite)
+    return log_config_error(*this,
+                            "no AllyAttackBehaviour on the ally; it runs up to its enemies but "
+                            "never bites them");
   // While the bite's flag is set, neither Attack() nor the clip is started again.
   if (bite->attack) return set_run(false);
   // Bites before looking for the animation, so a missing PlayerAnimationC costs only the display.
   bite->Attack();
   auto* anim = object().get_component<PlayerAnimationC>();
-  if (!anim) return log_config_error(*this, "no PlayerAnimationC on the ally");
+  if (!anim)
+    return log_config_error(*this,
+                            "no PlayerAnimationC on the ally; it bites without playing the "
+                            "attack clip");
   if (anim->attack)
     if (Animator* a = parts_.animator(*this, mainModel)) a->play(anim->attack.name);
 }
@@ -97,19 +142,28 @@
 
 void PlayerFollow::move_forward(float speed) {
   CharacterController* cc = controller.get();
-  if (!cc) return log_config_error(*this, "no CharacterController on the ally");
+  if (!cc) {
+    // start() fetches `controller` once, so a component that joins the ally later goes unused.
+    // Saying that there is none would then send the reader to the wrong place.
+    if (object().get_component<CharacterController>())
+      return log_config_error(*this,
+                              "controller is empty though the ally has a CharacterController; it "
+                              "is fetched only at start, so the ally cannot move");
+    return log_config_error(*this, "no CharacterController on the ally; it cannot move");
+  }
   cc->simple_move(object().forward() * speed);
 }
 
-// A gap anywhere in the chain ends as a null controller and a single log line. The false it
-// returns only stops the turning: follow() still moves the ally along its old facing.
+// A gap anywhere in the chain ends as a null controller and one text that names the first missing
+// link. The false it returns only stops the turning: follow() still moves the ally along its old
+// facing.
 bool PlayerFollow::cat_grounded() {
-  GameManager* gm = GameManager::Instance.get();
-  auto* active = gm ? gm->object().get_component<PlayerActive>() : nullptr;
-  GameObject* cat = active ? active->Player.get() : nullptr;
-  auto* cc = cat ? cat->get_component<CharacterController>() : nullptr;
+  std::string gap;
+  CharacterController* cc = find_cat_controller(gap);
   if (!cc) {
-    log_config_error(*this, "no cat with a CharacterController behind GameManager's PlayerActive");
+    log_config_error(*this,
+                     "no cat with a CharacterController behind GameManager's PlayerActive: " + gap +
+                         "; the ally does not turn while it follows");
     return false;
   }
   return cc->is_grounded();
